The WAV format dialog lets the user press OK on any combination of codec, sample rate, channels and bits, including ones the encoder cannot write, such as GSM 6.10 in stereo at 44,100 Hz. Nothing in the dialog says so, and the unusable format goes back to the caller as if it were a valid answer.

While the dialog is open it should show why the present combination cannot be written, and OK should be unavailable until the combination is one that can. Writable combinations must give the same result as today, and Cancel must keep working.

The dialog reads its four combo boxes together only once, after `dialog.exec()` has returned `QDialog::Accepted`; before that it reads only the codec box, to enable or disable the bits box. At that point it takes the codec's data as the subtype, replaces 0 with the result of `PcmWavSubtype` for the bits box, and returns a `WavOutput` with the rate and the channel count. No step between the user's choice and that return asks whether the encoder can produce the combination. The OK button is connected straight to `QDialog::accept`, so it is always a valid way out.

Apart from the bits box, which is enabled only for PCM, the boxes are independent of each other, but the codecs are not that free. The output format rules of the program say that GSM 6.10 is mono at 8,000 Hz, while PCM covers one or two channels over a wide range of rates. A user who switches the codec and leaves the other boxes alone can therefore easily end up with a format that will be refused. The refusal then comes after the dialog has closed, when the user can no longer correct the choice in place.

The rule already exists as a function. `RefusalOf`, declared next to `WavOutput`, returns an empty string when the encoder can make a format and the reason when it cannot. That is exactly what the dialog needs: the text to show and the condition for OK in one value. I could instead remove rates and channel counts from the boxes depending on the codec, but that would put a second copy of the encoder limits into a widget file, and it would silently change choices the user has already made. Setting mono and 8,000 Hz automatically for GSM has the same two drawbacks. Asking `RefusalOf` leaves the choice with the user and keeps the limits in one place.

To ask the question while the dialog is open, I need the combined format before OK is pressed. The code that combines the boxes therefore moves into a helper, `ChosenFormat`, which takes the four boxes and returns the `WavOutput`. The final return calls the same helper, so the format that was checked and the format that is returned cannot differ. The rule that codec data 0 means PCM with the width from the bits box stays as it is.

The check itself is a small lambda that puts the reason into a label above the buttons and enables OK only when the reason is empty. It has to run when any of the four boxes changes, because a refused GSM choice can be cured by the rate or the channels as well as by another codec. It also has to run once directly, because the preselection happens before these connections exist and sends no later signal. Without that call, a dialog that opens on a refused combination would offer OK until the first change.

Take GSM 6.10 with 44,100 Hz and stereo. Under the present lines, OK returns `SF_FORMAT_WAV | SF_FORMAT_GSM610` with 44100 and 2. With the check, `RefusalOf` should return a reason for that value, so the label shows it and OK is disabled. Changing only the channels to mono still leaves 44,100 Hz, so the reason remains, possibly with a different wording. Once the rate is 8,000 Hz too, the reason is empty, OK is enabled, and the result is the GSM subtype with 8000 and 1.

For PCM with 24 bits, 44,100 Hz and stereo, nothing changes in the result. `ChosenFormat` sees 0 as the codec's data, calls `PcmWavSubtype(24)`, and returns that subtype together with 44100 and 2, just as the present lines do. The reason is empty, so the label is blank and OK is available throughout.

Some details concern the label. The reason is shown as plain text, so that a character such as an angle bracket in it is not taken for markup. It wraps, because I do not know how long a reason can be, and it reserves the height of two lines so that the dialog does not shift each time a reason appears or disappears. Cancel is not touched by the check, so a user who does not want to resolve a refusal can still leave and get `std::nullopt`.

A test can open the dialog with a PCM format and check that OK is enabled, then select GSM with stereo at 44,100 Hz and check that OK is disabled and the label is not empty. Setting mono and 8,000 Hz should enable OK again, and accepting should return exactly those values. A second case should start on a refused GSM format and expect OK to be disabled before any box is changed. The test should compare the label with what `RefusalOf` returns and not with a fixed sentence, since the wording belongs to that function.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog of codec, rate, channel and bit combo boxes, each item holding its value
- * as data, preselected from the current format. On OK the boxes' data are combined into a WAV
- * format; InstallWavFormatDialog makes this function the chooser's dialog.
+ * as data, preselected from the current format. After every choice the boxes' data are combined
+ * into a WAV format; while the encoder refuses it, a line below the boxes says why and OK is
+ * disabled. OK returns the combined format. InstallWavFormatDialog makes this function the
+ * chooser's dialog.
  */
 #include "platform/ui/WavFormatDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 
 #include <sndfile.h>
 
@@ -18,6 +22,18 @@
 
 const int kRates[] = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 const int kBits[] = {8, 16, 24, 32};
+
+// The WAV format that the four boxes stand for at the moment.
+WavOutput ChosenFormat(const QComboBox* codec, const QComboBox* rate, const QComboBox* channels,
+                       const QComboBox* bits)
+{
+    int subtype = codec->currentData().toInt();
+    if (subtype == 0) {
+        // For example, 24 in the bits box gives whatever subtype PcmWavSubtype maps 24 to.
+        subtype = PcmWavSubtype(bits->currentData().toInt());
+    }
+    return WavOutput{SF_FORMAT_WAV | subtype, rate->currentData().toInt(), channels->currentData().toInt()};
+}
 
 void SelectData(QComboBox* box, int value)
 {
@@ -60,7 +76,25 @@
     // The connection reacts only to later changes, so the starting state is set here.
     bits->setEnabled(codec->currentData().toInt() == 0);
 
+    // Says why the chosen format cannot be written; empty while it can be.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Room for two lines, so that the dialog does not shift when a reason comes or goes.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The encoder limits stay behind RefusalOf; the dialog only shows its answer.
+    const auto checkFormat = [codec, rate, channels, bits, refusal, ok] {
+        const QString why = RefusalOf(ChosenFormat(codec, rate, channels, bits));
+        refusal->setText(why);
+        ok->setEnabled(why.isEmpty());
+    };
+    for (QComboBox* box : {codec, rate, channels, bits})
+        QObject::connect(box, &QComboBox::currentIndexChanged, refusal, checkFormat);
+    // The preselected format was set before these connections, so it is checked here.
+    checkFormat();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
@@ -68,17 +102,13 @@
     form->addRow("Sample rate:", rate);
     form->addRow("Channels:", channels);
     form->addRow("Bits:", bits);
+    form->addRow(refusal);
     form->addRow(buttons);
     // The dialog lives on the stack; its child widgets are deleted with it on every return.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    int chosenSubtype = codec->currentData().toInt();
-    if (chosenSubtype == 0) {
-        // For example, 24 in the bits box gives whatever subtype PcmWavSubtype maps 24 to.
-        chosenSubtype = PcmWavSubtype(bits->currentData().toInt());
-    }
-    return WavOutput{SF_FORMAT_WAV | chosenSubtype, rate->currentData().toInt(), channels->currentData().toInt()};
+    return ChosenFormat(codec, rate, channels, bits);
 }
 
 void InstallWavFormatDialog()
